Decoding a TGA picture does far more work than the format needs. Both the uncompressed and the run-length path handle one pixel at a time, working out its row and column by division. A picture stored from the bottom up is then decoded in the wrong order and turned over in a second pass, which needs a spare row buffer. Large pictures pay for this on each load. We want loading to move whole stretches of pixels and put each row in its final place the first time. Accepted files, refused files, result codes and resulting pixels must stay the same.

The cost starts in PixelSink. Its Put takes a single pixel, divides m_done by the width to find the row, takes the remainder to find the column, and then calls memcpy for m_bytes bytes, which is 3 or 4. The position only ever moves forward by one pixel, so both divisions recompute something the sink could simply remember.

The two readers are shaped around that interface. ReadUncompressed calls in.Take for one pixel, checks the pointer, calls out.Put and starts again, although the pixels of an uncompressed image are one contiguous block. ReadRunLength does the same inside each packet, where its inner loop also asks for every pixel whether the packet is repeated and whether this is the first pass. The file format already supplies spans, and the code takes them apart.

The second cost is orientation. The sink always treats the first stored row as row 0, so when the kTopDown bit is clear the picture comes out upside down and TurnUpsideDown swaps the rows afterwards. Each swap is three memcpy calls of a full stride through a spare vector. Bottom-up is the default order of the format, so this is probably the common case rather than the exception.

That spare vector has a further drawback. It is allocated after the pixels have already been decoded successfully, and a failure there would surface as an exception, whereas a failed Create is turned into kFailed. The buffer is only one row, so this hardly matters in practice, but a decoder that needs no such buffer is simpler to reason about.

I therefore want the sink to accept spans and to know the orientation from the start. It keeps the current row, the current column, a step of 1 or -1, and the number of pixels left. For a top-down file it starts at row 0 and steps down. Otherwise it starts at Height() - 1 and steps up. Every pixel then lands in its final row on the first write, and TurnUpsideDown has no reason to exist.

There are two kinds of span, so I give the sink two operations: one copies consecutive pixels, and the other repeats a single pixel. Both split the span at row ends, because the stored pixels are contiguous while picture rows are padded to a multiple of 4 bytes. A 24-bit picture of width 3 has 9 bytes of pixels in a row of 12, so a copy that ignored the row end would write into the padding and shift everything after it.

The split matters for run-length data in particular. The present code lets a packet run across the end of a row, since Put derives the row from the running count, and files that rely on this load today. Requiring packets to stop at row ends would refuse them. The new sink takes the smaller of the remaining count and the room left in the row, writes that part, and carries on in the next row with whatever is left.

For the repeated pixel I write it once and then copy the filled bytes onto the bytes after them, so the filled length doubles until the part is full. The amount copied is never more than what is already filled, so source and target do not overlap and memcpy is valid. This works for 3 and 4 bytes alike. A separate fill loop for each depth would be the alternative, but it would duplicate code for little gain on packets of at most 128 pixels.

Take a 24-bit picture, 3 wide and 2 high, stored bottom-up, whose data is the packet byte 132 with pixel A, then the packet byte 0 with pixel B. The first packet stands for 132 - 127 = 5 pixels. Today A goes to row 0 at columns 0 to 2 and to row 1 at columns 0 and 1, B goes to row 1 at column 2, and TurnUpsideDown then swaps the rows. The result is A, A, B on top and A, A, A below.

With the new sink the same data starts at row 1. The first part is 3 pixels, or 9 bytes: 3 bytes are written, then 3 more are copied, then the last 3. The sink moves to row 0 and writes the other 2 pixels, and the literal B goes to column 2 of that row. The final picture is again A, A, B above A, A, A, without a swap or a spare buffer.

For an uncompressed 32-bit picture of 1000 by 1000 pixels, the present code makes a million calls each to Take and Put, and a bottom-up file adds 500 row swaps. The new code makes one Take of 4,000,000 bytes and then 1000 copies of 4000 bytes, whichever way up the file is. I would not promise a particular speed-up without measuring, but the amount of bookkeeping clearly drops.

Failure behaviour needs care, since the tests expect -1 for files that are cut short. The check of count against out.Left() stays ahead of any write, so a packet that is too long still fails. Suppose a literal packet announces 3 pixels of 24 bits and only 7 bytes remain. Today two pixels are written before the third Take fails, while in the new code the single Take of 9 bytes fails and nothing from that packet is written. ReadRunLength returns false both times, and LoadFromMemory destroys the content and returns kFailed.

The span operations rely on the count never being above Left(), because the row index leaves the picture once the last pixel is written. ReadUncompressed passes exactly Left(), and ReadRunLength has already checked its count, so both respect this. I state the condition in a comment instead of checking it again inside the sink. After the last pixel the row may be -1 or Height(), but it is never dereferenced, because the loops only look up a row while pixels are still to be put. Row padding is not written at all, so it keeps what Create put there, which is probably zero given that Create makes an all-black picture.

Tests should pin down the places where a span meets a row end: a repeated packet and a literal packet that each cross from one row into the next, in both orientations, at 24 and 32 bits, with a width such as 3 that forces padding. Pictures one pixel wide and one pixel high are worth including, since every pixel then ends a row or there is only one row. A bottom-up file and a top-down file describing the same image should give identical rows. The only header to add is algorithm, for std::min, and the public functions of Picture keep their signatures and results.

@@ -7,6 +7,7 @@
 // Pixels are stored as blue, green, red (and a fourth byte at 32 bits), in rows from the bottom up unless descriptor
 // bit 5 is set. A packet byte h of a run-length encoded image is followed by one pixel repeated h - 127 times when
 // h >= 128, else by h + 1 literal pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,33 +43,72 @@
     std::size_t m_at = 0;
 };
 
-// Writes decoded pixels in file order: row by row from the first row stored, each row left to right.
+// Writes decoded pixels in file order, each row left to right, straight to the row of the picture they belong in: the
+// first row stored is the top one when `topDown` is set, else the bottom one. Pixels are put in spans, and a span may
+// run on from one row into the next. The count of a span must not be above Left().
 class PixelSink {
 public:
-    PixelSink(Picture& picture, std::size_t bytesPerPixel)
-        : m_picture(picture), m_bytes(bytesPerPixel),
-          m_total(std::size_t(picture.Width()) * std::size_t(picture.Height())) {}
-    std::size_t Left() const { return m_total - m_done; }
-    void Put(const uint8_t* pixel) {
-        const int32_t y = int32_t(m_done / std::size_t(m_picture.Width()));
-        const std::size_t x = m_done % std::size_t(m_picture.Width());
-        std::memcpy(m_picture.Row(y) + x * m_bytes, pixel, m_bytes);
-        ++m_done;
+    PixelSink(Picture& picture, std::size_t bytesPerPixel, bool topDown)
+        : m_picture(picture), m_bytes(bytesPerPixel), m_width(std::size_t(picture.Width())),
+          m_left(std::size_t(picture.Width()) * std::size_t(picture.Height())),
+          m_row(topDown ? 0 : picture.Height() - 1), m_step(topDown ? 1 : -1) {}
+    std::size_t Left() const { return m_left; }
+    // Puts the `count` pixels that lie one after another at `pixels`.
+    void PutLiteral(const uint8_t* pixels, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = PartInRow(count);
+            std::memcpy(Target(), pixels, part * m_bytes);
+            pixels += part * m_bytes;
+            count -= part;
+            Advance(part);
+        }
+    }
+    // Puts the one pixel at `pixel` `count` times.
+    void PutRepeated(const uint8_t* pixel, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = PartInRow(count);
+            const std::size_t partBytes = part * m_bytes;
+            uint8_t* target = Target();
+            std::memcpy(target, pixel, m_bytes);
+            // What is filled is copied behind itself, doubling each time, so source and target never overlap.
+            std::size_t filled = m_bytes;
+            while (filled < partBytes) {
+                const std::size_t more = std::min(filled, partBytes - filled);
+                std::memcpy(target + filled, target, more);
+                filled += more;
+            }
+            count -= part;
+            Advance(part);
+        }
     }
 
 private:
+    // How many of `count` pixels the current row still has room for.
+    std::size_t PartInRow(std::size_t count) const { return std::min(count, m_width - m_column); }
+    uint8_t* Target() const { return m_picture.Row(m_row) + m_column * m_bytes; }
+    void Advance(std::size_t part) {
+        m_left -= part;
+        m_column += part;
+        if (m_column == m_width) {
+            m_column = 0;
+            m_row += m_step;
+        }
+    }
+
     Picture& m_picture;
     std::size_t m_bytes;
-    std::size_t m_total;
-    std::size_t m_done = 0;
+    std::size_t m_width;
+    std::size_t m_left;
+    int32_t m_row;
+    int32_t m_step;
+    std::size_t m_column = 0;
 };
 
 bool ReadUncompressed(ByteReader& in, PixelSink& out, std::size_t bytesPerPixel) {
-    while (out.Left() > 0) {
-        const uint8_t* pixel = in.Take(bytesPerPixel);
-        if (!pixel) return false;
-        out.Put(pixel);
-    }
+    const std::size_t count = out.Left();
+    const uint8_t* pixels = in.Take(count * bytesPerPixel);
+    if (!pixels) return false;
+    out.PutLiteral(pixels, count);
     return true;
 }
 
@@ -80,12 +120,12 @@
         const bool repeated = *packet >= 128;
         const std::size_t count = repeated ? std::size_t(*packet) - 127 : std::size_t(*packet) + 1;
         if (count > out.Left()) return false;
-        const uint8_t* pixel = nullptr;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!repeated || i == 0) pixel = in.Take(bytesPerPixel);
-            if (!pixel) return false;
-            out.Put(pixel);
-        }
+        const uint8_t* pixels = in.Take((repeated ? 1 : count) * bytesPerPixel);
+        if (!pixels) return false;
+        if (repeated)
+            out.PutRepeated(pixels, count);
+        else
+            out.PutLiteral(pixels, count);
     }
     return true;
 }
@@ -94,16 +134,6 @@
 std::size_t LeastBytesFor(std::size_t pixels, std::size_t bytesPerPixel, bool runLength) {
     if (!runLength) return pixels * bytesPerPixel;
     return (pixels + 127) / 128 * (1 + bytesPerPixel);
-}
-
-void TurnUpsideDown(Picture& picture) {
-    const std::size_t rowBytes = std::size_t(picture.Stride());
-    std::vector<uint8_t> spare(rowBytes);
-    for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), picture.Row(top), rowBytes);
-        std::memcpy(picture.Row(top), picture.Row(bottom), rowBytes);
-        std::memcpy(picture.Row(bottom), spare.data(), rowBytes);
-    }
 }
 
 }  // namespace
@@ -127,14 +157,13 @@
     if (in.Left() < LeastBytesFor(pixels, bytesPerPixel, type == kRunLength)) return kFailed;
 
     if (Create(width, height, bits) != kOk) return kFailed;
-    PixelSink out(*this, bytesPerPixel);
+    PixelSink out(*this, bytesPerPixel, (descriptor & kTopDown) != 0);
     const bool read = type == kRunLength ? ReadRunLength(in, out, bytesPerPixel)
                                          : ReadUncompressed(in, out, bytesPerPixel);
     if (!read) {
         DestroyContent();
         return kFailed;
     }
-    if (!(descriptor & kTopDown)) TurnUpsideDown(*this);
     return kOk;
 }
 
